TimeCardFilter resets the quick filter's recorded choice by hand in three separate places: when the set cannot be re-opened, when a dialog filter takes over, and when the filter is cleared. Each place has to remember that the id and the name belong together, so a later change could easily update one place and leave the others behind. Please have the reset written down once, with its reason, and let the surrounding code read more simply. This is a tidy-up: results, prompts, the order of steps and the public interface must stay as they are.

The quick filter's choice is recorded in two members, m_quickId and m_quickName, and the same two statements put them back to no choice in three functions. reopen does it when m_set.setFilter returns false, ProcessFilter does it just before it hands a dialog filter to reopen, and clear does it before it asks whether anything is filtered. Nothing is wrong with the outcome today. The weakness is that the rule "id and name go together" exists only as a pair of statements that happens to be repeated correctly three times.

That rule matters to the rest of the program. The filter commands in the UI test quickFilterId() against 0 to decide whether a quick filter is in force, so an id that survives a reset would mislead them. A name that survives beside id 0 would be a quieter fault, because quickFilterName() would still return the text of a choice that is gone. If the choice ever gains another part, somebody has to find all three copies, and missing one would probably show up only in the failure path.

I want one small function that performs the reset, and the three places should call it. The natural form would be a private member function, but that needs a declaration in the class, and I want this work to stay inside the source file. A function in an unnamed namespace that takes the id and the name by reference does the job without touching the interface. The call site then shows which two members are changed, which I find acceptable for two arguments.

I also consider letting reopen drop the choice on every call, so that ProcessFilter would not need to do it. I decide against this for two reasons. First, clear also has to drop the choice when no filter is in force, and in that case reopen is not called, so a second copy would remain. Second, quickFilter also goes through reopen and takes its name by const reference. If a caller passed quickFilterName() back in, emptying m_quickName first would empty the argument as well. Keeping the reset at its three present points avoids both problems.

With the reset reduced to one call, two of the functions can lose some structure. In reopen, the success case can return first, which leaves the failure case as straight code at the end: drop the choice, return Result::Failed. In clear, the early return for an unfiltered set and the final reopen({}) are a plain either-or, so one conditional expression states them. It still has to come after the reset, since the comment there promises that the choice is dropped even when no filter is in force.

Take a quick choice with id 7 and the name "Design review", in force on the set, and call clear. Under the present lines the id becomes 0 and the name becomes empty, filtered() is true, and reopen({}) returns Result::Cleared if the set opens. Under the new lines the same reset happens first, the condition is true, and the same call returns the same result. If the set is not filtered, both versions still reset the pair and return Result::Unchanged.

For the failure path, take the same id 7 and a new non-empty fragment for which setFilter returns false. When the call comes from quickFilter, reopen finds the old choice still recorded; today it sets the id to 0, empties the name and returns Result::Failed, and the rewritten reopen does exactly that. When the call comes from ProcessFilter or clear, the pair is already reset, so reopen repeats the reset on an id of 0 and an empty name. That is harmless now and remains so.

The existing checks on Applied, Cleared and Unchanged should hold without any change, since no return value or prompt differs. The cases most worth pinning down are those where the pair could come apart: after a dialog filter replaces a quick one, after clear, and after a re-open that fails, a test should expect both quickFilterId() equal to 0 and quickFilterName() empty. Whether the test fixture can easily make setFilter fail still has to be checked. Comments that explain why each place drops the choice should stay at those places, while the reason for treating the two members as one belongs with the shared function.

@@ -15,6 +15,19 @@
 #include "support/Trace.h"
 
 namespace quorvale {
+
+namespace {
+
+// Puts the recorded quick choice back to none. The id and the name are one choice, so they are
+// only ever dropped together: an id left behind would name a filter that is gone, and so would a
+// name left beside id 0. Only the record changes here; the set keeps whatever filter it has.
+void dropQuickChoice(qint32 &quickId, QString &quickName)
+{
+    quickId = 0;
+    quickName.clear();
+}
+
+} // namespace
 
 TimeCardFilter::TimeCardFilter(WorkingSet &workingSet, Prompts &prompts)
     : m_set(workingSet), m_prompts(prompts)
@@ -35,14 +48,12 @@
 
 TimeCardFilter::Result TimeCardFilter::reopen(const SqlFragment &fragment)
 {
+    if (m_set.setFilter(fragment))
+        return fragment.isEmpty() ? Result::Cleared : Result::Applied;
     // When the set cannot re-open, any quick choice is dropped, so quickFilterId never names a
     // filter the set does not hold.
-    if (!m_set.setFilter(fragment)) {
-        m_quickId = 0;
-        m_quickName.clear();
-        return Result::Failed;
-    }
-    return fragment.isEmpty() ? Result::Cleared : Result::Applied;
+    dropQuickChoice(m_quickId, m_quickName);
+    return Result::Failed;
 }
 
 TimeCardFilter::Result TimeCardFilter::ProcessFilter(const SqlFragment &fragment)
@@ -62,8 +73,7 @@
     }
     // A dialog filter replaces a quick one, so the quick choice is dropped before the set is
     // re-opened.
-    m_quickId = 0;
-    m_quickName.clear();
+    dropQuickChoice(m_quickId, m_quickName);
     return reopen(fragment);
 }
 
@@ -89,11 +99,8 @@
 {
     // The quick choice is dropped even when no filter is in force, so the recorded state never
     // outlives the set's filter.
-    m_quickId = 0;
-    m_quickName.clear();
-    if (!filtered())
-        return Result::Unchanged;
-    return reopen({});
+    dropQuickChoice(m_quickId, m_quickName);
+    return filtered() ? reopen({}) : Result::Unchanged;
 }
 
 bool TimeCardFilter::quickFilterMayStart()
